The mail list repair tests leave several documented promises unchecked. No case covers a damaged list file, where the repair must refuse with its error and leave the file as it is. The number the repair returns is not checked, nor is it checked that each mail's counters come from its own history, and the reserved time is checked at one moment only. The folder helper also claims to write a history file but silently writes nothing for it. Please cover these cases and make the helper do what it says, because a wrong repair rewrites the user's catalogue.

The repair runs at the end of every load of the mail list and writes the list by itself, so a mistake in it changes user data without anyone asking for it. That is why I want its tests to cover the whole documented contract. What MailListViewer promises for RepairMailList is a count of recreated records, or -3 with code 7203 and no change at all when the list file was refused as damaged.

I start with the helper, because the new cases depend on it. The comment above MakeFolder lists "hist" among the accepted file names, but the chain of branches ends with "merd". A request for "hist" matches no branch, so the loop builds a path and moves on without writing a file and without failing. A test author who trusts the comment gets a folder without a history.

The case for the complete folder shows the effect. It creates folder 12 with three files through MakeFolder and then writes the history in a separate WriteTable call with five literal rows. Any second case that needs a history would have to repeat those rows. I move them unchanged into a constant, kHistory, and let the helper write it.

With that in place, MakeFolder("12", {"mail", "meli", "merd", "hist"}) behaves differently. Today it leaves three files in the folder, and a repaired mail would get zero counters. Afterwards it also writes hist12.dat with the five rows, which is the same path that env_.MailFile(12, "hist") names. The complete-folder case therefore feeds the repair the same data as before.

I also give the helper a final else branch that fails the test for an unknown name. A mistyped "mrd" would otherwise produce an incomplete folder, and a case that expects no repair would pass for the wrong reason. MakeFolder returns void, so FAIL() is usable there, just as ASSERT_EQ is elsewhere in the fixture.

The first new case concerns the counters. When several mails are repaired in one run, the totals must restart for each mail. I use folders 12, 15 and 18 and give a history only to 12 and 18. The expected values are 7 sent, 5 failed and 2 opened for the outer two, and zeros for 15. If totals carried over, 15 would show 7 instead of 0 and 18 would show 14 instead of 7.

I considered testing each history row on its own to pin down what a "W", "C" or "E" row contributes. The totals for the five rows together do not settle each share, so such expectations would rest on guesses about the counting rule. Comparing whole histories between mails checks the separation that matters here and needs no assumption of that kind.

The second case is the reserved time, which the repair sets to the current time with the minutes rounded down to ten. A single moment cannot tell rounding down from other arithmetic that happens to agree. I choose 15:40:00, which must stay as it is, 15:09:59, which must become 15:00:00, 23:59:59, which must become 23:50:00 on the same day, and midnight on New Year's Day, which must not move into the old year.

Each of those moments needs its own clock. FixedClock restores the system clock when it is destroyed, so I create one per loop pass and do all the work of that pass inside its scope. The fixture's own clock is then no longer in force after the first pass, which is harmless because nothing in this case reads the time outside a pass. I also compare the entry date with the unrounded moment, so rounding that leaks into the other date is caught.

The third case calls RepairMailList directly. After loading an empty list it must return 0 and show no box. I then create folders 12 and 15 while the list is open and expect 2, one message naming both mails, and two rows on disk, since the repair writes by itself. A further call must return 0 again and must not repeat the message.

The fourth case is the one with the most at stake. A refused list leaves the table in memory empty, so a careless repair would take every mail folder for an orphan and replace the catalogue with drafts. I write rows for mails 1 and 3, put a stray quote after the subject of mail 3 with InsertStrayQuote, and create folders 1, 3 and 12. The quote goes into the second row deliberately, because BaseRecordStructer documents -4 for a bad first line and -3 for a later one.

For that file SetEnvManager must return 0, RepairMailList must return -3 with code 7203, and the raw bytes must be the same as before the load. I do not require that no box appears at all, because whether a failed load shows a notice of its own still has to be checked and is not the subject here. I only require that no box claims a mail was recovered.

The same case then writes the intact table back and loads it with a fresh viewer. Now mails 1 and 3 have rows again and only mail 12 is an orphan, so the list must hold three rows and the last message must name 12 alone. This shows that the refusal postpones the repair rather than losing it, and that the folders used in the first half really were candidates for repair.

All of this stays within the test code. The expectations follow from the documented return values, from the rounding rule and from the totals that belong to these five history rows, so they should hold for the program as it stands. I have not run them. If the damaged-list case fails, I would look first at what the failed load leaves behind, because the direct call relies on the environment already being bound at that point.

@@ -17,10 +17,18 @@
     "This is a multi-part message in MIME format.\r\n"
     "Content-Type: multipart/alternative;\r\n boundary=\"b1\"\r\n";
 
+// A send history that counts as 7 attempts, 5 of them failed, and 2 opened.
+const Rows kHistory{{"1", "W", "2", "N", "<a@x>", "2003/04/01 10:00:00"},
+                    {"2", "C", "1", "Y", "<b@x>", "2003/04/01 10:00:00"},
+                    {"3", "E", "0", "Y", "<c@x>", "2003/04/01 10:00:00"},
+                    {"4", "E", "-1", "N", "<d@x>", "2003/04/01 10:00:00"},
+                    {"5", "C", "0", "N", "<e@x>", "2003/04/01 10:00:00"}};
+
 class MailListRepairTest : public testing::Test {
  protected:
   // A mail folder with the files named in `files` ("mail", "meli", "merd",
-  // "hist"); the body file's ordinary subject is `subject`.
+  // "hist"); the body file's ordinary subject is `subject`, the history is
+  // kHistory. Any other file name fails the test.
   void MakeFolder(const std::string& name, const std::vector<std::string>& files,
                   const std::string& subject = "復旧される件名", const std::string& body = "本文") {
     const std::string folder = env_.Data() + "/MAIL/" + name;
@@ -35,6 +43,10 @@
         WriteTable(path, {{"1"}, {"2"}});
       } else if (f == "merd") {
         WriteTable(path, Rows(15, {"-1", "E", "", "Y", "", "", "Y"}));
+      } else if (f == "hist") {
+        WriteTable(path, kHistory);
+      } else {
+        FAIL() << "no such mail file: " << f;
       }
     }
   }
@@ -55,13 +67,7 @@
 TEST_F(MailListRepairTest, CompleteFolderWithoutRowComesBackAsDraft) {
   const Rows before{MailRow(1, "C"), MailRow(3, "S")};
   WriteTable(env_.MailList(), before);
-  MakeFolder("12", {"mail", "meli", "merd"}, "消えた件名", kRestHtml);
-  WriteTable(env_.MailFile(12, "hist"),
-             {{"1", "W", "2", "N", "<a@x>", "2003/04/01 10:00:00"},
-              {"2", "C", "1", "Y", "<b@x>", "2003/04/01 10:00:00"},
-              {"3", "E", "0", "Y", "<c@x>", "2003/04/01 10:00:00"},
-              {"4", "E", "-1", "N", "<d@x>", "2003/04/01 10:00:00"},
-              {"5", "C", "0", "N", "<e@x>", "2003/04/01 10:00:00"}});
+  MakeFolder("12", {"mail", "meli", "merd", "hist"}, "消えた件名", kRestHtml);
   const std::string meli = env_.MailFile(12, "meli");
   ASSERT_EQ(0, system(("touch -d '2003-03-03 03:04:05' '" + meli + "'").c_str()));
 
@@ -112,6 +118,22 @@
   EXPECT_EQ(-1, list.MailID2RowNumber(14));
 }
 
+TEST_F(MailListRepairTest, EachMailCountsItsOwnHistory) {
+  MakeFolder("12", {"mail", "meli", "merd", "hist"});
+  MakeFolder("15", {"mail", "meli", "merd"});  // never sent
+  MakeFolder("18", {"mail", "meli", "merd", "hist"});
+  MailListViewer list;
+  ASSERT_EQ(1, list.SetEnvManager(env_.env()));
+  for (int id : {12, 15, 18}) {
+    const bool sent = id != 15;
+    MailViewData d;
+    ASSERT_EQ(1, list.GetOneMailViewData(id, d)) << id;
+    EXPECT_EQ(sent ? 7 : 0, d.sentAll) << id;
+    EXPECT_EQ(sent ? 5 : 0, d.sentError) << id;
+    EXPECT_EQ(sent ? 2 : 0, d.sentOpen) << id;
+  }
+}
+
 TEST_F(MailListRepairTest, SeveralMailsAreNamedInOneMessage) {
   const std::vector<std::string> all{"mail", "meli", "merd"};
   MakeFolder("15", all, "十五");
@@ -146,4 +168,70 @@
   EXPECT_EQ(0, list.CountMailList(kMailViewAll));
 }
 
+TEST_F(MailListRepairTest, ReservedTimeIsRoundedDownToTenMinutes) {
+  struct Case {
+    int id;
+    DateTime now;
+    const char* reserved;
+  };
+  const Case cases[] = {
+      {12, DateTime(2003, 4, 10, 15, 40, 0), "2003/04/10 15:40:00"},  // already round
+      {13, DateTime(2003, 4, 10, 15, 9, 59), "2003/04/10 15:00:00"},
+      {14, DateTime(2003, 4, 10, 23, 59, 59), "2003/04/10 23:50:00"},
+      {15, DateTime(2004, 1, 1, 0, 0, 0), "2004/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const FixedClock moment(c.now);
+    MakeFolder(std::to_string(c.id), {"mail", "meli", "merd"});
+    MailListViewer list;
+    ASSERT_EQ(1, list.SetEnvManager(env_.env()));
+    MailViewData d;
+    ASSERT_EQ(1, list.GetOneMailViewData(c.id, d)) << c.id;
+    EXPECT_EQ(c.reserved, d.reserveDate.ToString());
+    EXPECT_EQ(c.now.ToString(), d.entryDate.ToString());
+  }
+}
+
+TEST_F(MailListRepairTest, ReturnsTheNumberOfRecreatedRecords) {
+  MailListViewer list;
+  ASSERT_EQ(1, list.SetEnvManager(env_.env()));
+  EXPECT_EQ(0, list.RepairMailList());
+  EXPECT_TRUE(prompt_.boxes.empty());
+
+  MakeFolder("12", {"mail", "meli", "merd"});
+  MakeFolder("15", {"mail", "meli", "merd"});
+  EXPECT_EQ(2, list.RepairMailList());
+  ASSERT_EQ(1u, prompt_.boxes.size());
+  EXPECT_EQ(ExpectedMessage("12, 15"), prompt_.boxes[0].text);
+  EXPECT_EQ(2u, ReadTable(env_.MailList()).size());
+
+  EXPECT_EQ(0, list.RepairMailList());
+  EXPECT_EQ(1u, prompt_.boxes.size());
+}
+
+TEST_F(MailListRepairTest, DamagedListFileIsNotRepaired) {
+  const Rows before{MailRow(1, "C"), MailRow(3, "D")};
+  WriteTable(env_.MailList(), before);
+  InsertStrayQuote(env_.MailList(), "件名3");
+  const std::string damaged = RawFile(env_.MailList());
+  for (const char* name : {"1", "3", "12"}) MakeFolder(name, {"mail", "meli", "merd"});
+
+  MailListViewer list;
+  EXPECT_EQ(0, list.SetEnvManager(env_.env()));
+  EXPECT_EQ(-3, list.RepairMailList());
+  EXPECT_EQ(7203, list.GetErrMsg().GetLastCode());
+  EXPECT_EQ(damaged, RawFile(env_.MailList()));
+  for (const auto& box : prompt_.boxes) {
+    EXPECT_EQ(std::string::npos, box.text.find("を復旧しました"));
+  }
+
+  // Once the list can be read again, only the mail without a row comes back.
+  WriteTable(env_.MailList(), before);
+  MailListViewer again;
+  ASSERT_EQ(1, again.SetEnvManager(env_.env()));
+  EXPECT_EQ(3u, ReadTable(env_.MailList()).size());
+  ASSERT_FALSE(prompt_.boxes.empty());
+  EXPECT_EQ(ExpectedMessage("12"), prompt_.boxes.back().text);
+}
+
 }  // namespace
